A database holding a record or waiting cut whose id is 0, meaning it has no id, currently claims "0.zfa" in the "Files" folder and counts it as an attachment. Such items should claim no attachment file, because that file may be the user's own.

Add puts the id of each record and each held cut into m_attachmentIds without looking at its value. An attachment file is named after the record's id in hex, so an id of 0 stands for "0.zfa". But 0 is not an identity in this program: CObjectList::FindById returns null for 0, and CBaseItem starts with m_id at 0 and needs no tombstone while it stays there. A record without an id therefore makes the database claim a file that it has no real link to. An erase or archive that takes the files the database names would then probably take a "0.zfa" that the user put there.

I want to drop the value where ids are collected, not where a file name is checked. AttachmentCount returns the size of the same set, so a test for 0 in NamesAttachment alone would still leave the count one too high. Records and held cuts fill the set in two separate loops, and both need the same rule, so one small helper next to AddIcons serves both. The comment at the top, which says that record and cut ids are collected, has to say that they are nonzero.

Take a database with two records, ids 0 and 6699, and no held cuts. After Read, the set now holds 0 and 6699, and AttachmentCount gives 2. With the new rule it holds only 6699, which is "1a2b.zfa", and AttachmentCount gives 1. A held cut with id 0 is dropped in the same way. Negative ids are not 0, so they are still cast to uint32_t and inserted as before. A record with id 0 can still carry a custom icon, so the AddIcons calls keep receiving the whole record list.

A test should pin down that "0.zfa" is refused for a record without an id, that the count leaves it out, and that a nonzero id beside it is still named. It still has to be checked that no path writes an attachment while the record's id is 0. ProgramFileSweep also fills its m_kept through Add, so it will stop treating "0.zfa" as named too.

@@ -1,6 +1,6 @@
 /*
  * Decides which files in a database's "Files" and "Icons" folders that database names. It loads
- * the database read-only without a key and collects its record ids and held cut ids as attachment
+ * the database read-only without a key and collects its nonzero record and cut ids as attachment
  * ids, plus the custom icon ids of its records, types and categories. Read clears both sets before
  * loading, while Add keeps adding to them. The two Names checks accept a file name only in its
  * exact written form and only when its id is in a set.
@@ -32,6 +32,15 @@
     return stem;
 }
 
+// Adds the id of a record or of a held cut to the ids that name an attachment file.
+void AddAttachment(int32_t id, std::unordered_set<uint32_t>& attachments)
+{
+    // 0 means that the item has no id, so it names no file: a "0.zfa" in the folder is not
+    // the database's.
+    if (id == 0) return;
+    attachments.insert(static_cast<uint32_t>(id));
+}
+
 void AddIcons(const CObList& items, std::unordered_set<uint32_t>& icons)
 {
     for (POSITION pos = items.GetHeadPosition(); pos;) {
@@ -60,9 +69,9 @@
     const CRecordList& records = database.GetRecords();
     for (POSITION pos = records.GetHeadPosition(); pos;) {
         const auto* record = static_cast<const CBaseItem*>(records.GetNext(pos));
-        m_attachmentIds.insert(static_cast<uint32_t>(record->GetId()));
+        AddAttachment(record->GetId(), m_attachmentIds);
     }
-    for (const int32_t id : database.GetHeldIds()) m_attachmentIds.insert(static_cast<uint32_t>(id));
+    for (const int32_t id : database.GetHeldIds()) AddAttachment(id, m_attachmentIds);
     AddIcons(records, m_iconIds);
     AddIcons(database.GetTypes(), m_iconIds);
     AddIcons(database.GetCategories(), m_iconIds);
